`jacobielliptic` loses digits once `u` lies many periods away from zero. The reduction by half periods runs in a single `long double`, so the absolute error of the reduced argument grows in proportion to `u`. With a 64-bit significand it can already reach hundreds of units in the last place of a double at `u = 1e6`, `mc = 0.5`, although both inputs are exact. Negative `mc` and `mc > 1` suffer as well. Such arguments should give results close to full double precision. Arguments refused today as too large should still give NaN, and results within half a quarter period should not noticeably change.

The weak point is the reduction in `Landen`. It rounds `u / (2.0L * g.quarter)` to the nearest integer `halves` and then forms `r = u - 2.0L * g.quarter * halves`. Here `g.quarter` is a rounded `Wide`, and its product with `halves` is rounded once more. The subtraction cancels most of the leading digits, so the absolute error left in `r` is about the size of `u` times the rounding unit of `Wide`, and no later step can recover it.

Take `u = 1e6` and `mc = 0.5`. The quarter period is about 1.8540746773, so `halves` is 269676 and `r` comes out near 1.11. With a 64-bit significand the rounding unit is about 5.4e-20, so a single rounding in the quarter period can move `r` by about 5e-14. Doubles between 0.5 and 1 are 1.1e-16 apart, which means hundreds of units in the last place. By contrast, `mc = 1` goes straight to `std::sin` and `std::cos`, which leave the reduction to the standard library.

One could answer that `u` is usually rounded itself, so that an error in proportion to `u` is harmless. That holds for a measured argument, but not for an exactly given one such as 1e6. The engine passes its two arguments straight into `jacobielliptic`, so I prefer the result to belong to the double that was actually passed.

The natural remedy is to carry the period with about twice the digits of `Wide`. I represent such a number as an unevaluated sum of two `Wide` values, a `Pair`, with addition, multiplication, division and square root. The rounding errors of products, quotients and roots come from `std::fma`, which is in the standard library, so this needs neither a new dependency nor a new include. A wider built-in type would be shorter to use, but there is no portable one above `long double`.

The period itself must be computed in pairs too, because extending the rounded `g.quarter` with zeros gains nothing. `PairQuarter` runs the arithmetic-geometric mean on pairs until the high parts agree to `eps`, and then divides pi by `a + b`. That sum is twice the next mean, whose remaining error is about `(a - b)^2 / (16 a)`. Since the difference is already of order `eps`, this error falls below the low part, and no tighter stopping test is needed.

Pi needs more digits than one literal can hold. I write it as three hexadecimal pieces, each with at most 50 significant bits, so each is exact even where `long double` is no wider than `double`. Together they give roughly 146 bits. Two decimal literals would not work portably, because the correct low part depends on how the high part is rounded on a given platform.

In `Landen` the pair arithmetic is only needed once `|u.hi|` exceeds half the quarter period. Below that `halves` is zero, `r` is simply `u.hi`, and `Quarter` is called as today. So small arguments with `mc` between 0 and 1 pay for no second mean iteration. Beyond that point each call does pay for it, and `std::fma` on an 80-bit type may be done in software. I accept that cost for the digits it buys.

The same reduction also feeds the branch that works from the far end of the quarter period. Today it evaluates `g.quarter - std::fabs(r)`, which cancels again when `r` is close to the quarter period, exactly where `cn` passes through zero. I compute that distance from the pairs as `rest`, so it keeps its leading digits there.

The count deserves care. `halves` comes from a rounded quotient, and close to the 2^62 limit the rounding error of that quotient can be about one whole half period. Today this is drowned by the loss in `r`, but with an accurate period it would leave the reduced argument outside its interval. I therefore take a second rounded quotient, `shift`, from the reduced pair, subtract it, and add it to the parity that decides the sign. For the 1e6 example `shift` is zero, the parity stays even and the sign is +1.

The limit itself stays where it is, and anything beyond it still returns NaN for all three functions. Only its comment has to change, because it says that no digit of the reduced argument is left at that point, which stops being true. The remaining reason is that the count should stay comfortably inside the integers that extended precision represents exactly. An infinite `u` still makes `halves` infinite or NaN there, so it fails the same comparison.

Fixing `Landen` alone would leave `mc < 0` and `mc > 1` as inaccurate as before. Both transformations multiply `u` by a square root and pass on a quotient as the new parameter, each rounded to one `Wide`. For `mc = -2` and `u = 1e6` the scaled argument is about 1732050.8, where neighbouring 64-bit-significand values are about 1.1e-13 apart, so digits are gone before the reduction starts. `Jacobi` therefore takes both arguments as pairs and transforms them in pair arithmetic. The high parts are enough for the final scaling, since that adds only a relative rounding error.

A strongly negative `mc` is a special case. With `mc = -1e20` the quotient `-mc / (1.0L - mc)` rounds to exactly 1 today and the circular branch takes over. At `u = 1e5` it uses the phase 1e15. In pairs, the low part of the product contributes about 5e-6, while the parameter is `{1, -1e-20}` and stretches the period by the factor 1 + 2.5e-21, which takes back 2.5e-6. The true phase is thus 1e15 plus 2.5e-6, and the present `dn` can be wrong by that amount.

Sending that case into `Landen` would be simpler, but it would turn large arguments that give a finite value today into NaN. I keep it in the circular branch and add the small phase `rest` through the angle addition formulas, which work even if `rest` is not tiny. The neglected terms are of the order of the parameter's distance from 1, below double precision. A genuine `mc = 1` has a zero low part, and it returns the plain sine and cosine as now.

Tests should pin down reference values computed in higher precision: 1e6 and something near 1e12 for `mc` of 0.5, -2 and 3, plus the `mc = -1e20` case above. The tolerance should be a few units in the last place. An argument close to an odd multiple of the quarter period would check `cn` near its zero. The existing expectations for NaN input and for `jacobielliptic(1e308, 1e308)` should hold as they are, since that argument is still far beyond the 2^62 limit.

@@ -7,6 +7,40 @@
 namespace {
 
 using Wide = long double;
+
+// An unevaluated sum hi + lo with lo within the rounding of hi: about twice
+// the digits of Wide, for arguments that span many periods.
+struct Pair {
+    Wide hi, lo;
+};
+
+Pair TwoSum(Wide a, Wide b) {
+    const Wide s = a + b, t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+Pair Negate(Pair x) { return {-x.hi, -x.lo}; }
+
+Pair Add(Pair x, Pair y) {
+    const Pair s = TwoSum(x.hi, y.hi);
+    return TwoSum(s.hi, s.lo + (x.lo + y.lo));
+}
+
+Pair Mul(Pair x, Pair y) {
+    const Wide p = x.hi * y.hi;
+    return TwoSum(p, std::fma(x.hi, y.hi, -p) + (x.hi * y.lo + x.lo * y.hi));
+}
+
+Pair Div(Pair x, Pair y) {
+    const Wide q = x.hi / y.hi;
+    return TwoSum(q, (std::fma(-q, y.hi, x.hi) + (x.lo - q * y.lo)) / y.hi);
+}
+
+// x > 0.
+Pair Sqrt(Pair x) {
+    const Wide s = std::sqrt(x.hi);
+    return TwoSum(s, (std::fma(-s, s, x.hi) + x.lo) / (2.0L * s));
+}
 
 struct WideValues {
     Wide sn, cn, dn;
@@ -39,6 +73,22 @@
     g.steps = n;
     g.quarter = pi / (2.0L * g.a[n]);
     return g;
+}
+
+// The quarter period K(k) again, with the digits of a Pair.
+Pair PairQuarter(Pair mc) {
+    const Wide eps = std::numeric_limits<Wide>::epsilon();
+    // pi in three pieces, each exact even where Wide is no wider than double.
+    const Pair pi = Add(TwoSum(0x3.243F6A8885A3p0L, 0x0.08D313198A2Ep-48L),
+                        {0x0.03707344A409p-96L, 0.0L});
+    Pair a = {1.0L, 0.0L}, b = Sqrt(mc);
+    for (int n = 0; n < Agm::kMaxSteps && std::fabs(a.hi - b.hi) > eps * a.hi; ++n) {
+        const Pair sum = Add(a, b);
+        b = Sqrt(Mul(a, b));
+        a = {sum.hi / 2.0L, sum.lo / 2.0L};
+    }
+    // The next mean, (a + b) / 2, is off by about (a - b)^2 / (16 a) only.
+    return Div(pi, Add(a, b));
 }
 
 // sn, cn, dn for |t| <= K/2, where cn and dn stay well away from zero.
@@ -73,22 +123,35 @@
 // 0 < mc < 1. u is reduced by half periods 2K to |r| <= K, and beyond K/2
 // taken from K - |r| (sn(K - t) = cd t, cn(K - t) = k' sd t, dn(K - t) =
 // k' nd t), so that every result keeps its relative accuracy near its
-// zeros and minima.
-WideValues Landen(Wide u, Wide mc) {
-    const Agm g = MakeAgm(mc);
-    const Wide halves = std::nearbyint(u / (2.0L * g.quarter));
-    // Beyond 2^62 half periods no digit of the reduced argument is left.
+// zeros and minima. The reduction runs on Pairs, so that r keeps its digits
+// over many periods.
+WideValues Landen(Pair u, Pair mc) {
+    const Agm g = MakeAgm(mc.hi);
+    const Wide halves = std::nearbyint(u.hi / (2.0L * g.quarter));
+    // Below 2^62 the count is well inside the exact integers of extended precision.
     if (!(std::fabs(halves) < 0x1p62L)) {
         const Wide nan = std::numeric_limits<Wide>::quiet_NaN();
         return {nan, nan, nan};
     }
-    const Wide r = u - 2.0L * g.quarter * halves;
-    const Wide sign = std::fmod(halves, 2.0L) == 0.0L ? 1.0L : -1.0L;
+    Wide r = u.hi - 2.0L * g.quarter * halves;
+    Wide rest = 0.0L;  // K - |r|, wanted only beyond K/2
+    Wide parity = std::fmod(halves, 2.0L);
+    if (std::fabs(u.hi) > g.quarter / 2.0L) {
+        const Pair quarter = PairQuarter(mc);
+        Pair p = Add(u, Mul({-2.0L * halves, 0.0L}, quarter));
+        // halves comes from a rounded quotient; a large count can be off.
+        const Wide shift = std::nearbyint(p.hi / (2.0L * g.quarter));
+        p = Add(p, Mul({-2.0L * shift, 0.0L}, quarter));
+        parity = std::fmod(parity + shift, 2.0L);
+        r = p.hi;
+        rest = Add(quarter, p.hi < 0.0L ? p : Negate(p)).hi;
+    }
+    const Wide sign = parity == 0.0L ? 1.0L : -1.0L;
     WideValues v;
     if (std::fabs(r) <= g.quarter / 2.0L) {
         v = Quarter(g, r);
     } else {
-        const WideValues w = Quarter(g, g.quarter - std::fabs(r));
+        const WideValues w = Quarter(g, rest);
         v = {std::copysign(w.cn / w.dn, r), g.kc * w.sn / w.dn, g.kc / w.dn};
     }
     return {sign * v.sn, sign * v.cn, v.dn};
@@ -96,22 +159,29 @@
 
 // Any mc but 0: the circular case exactly, the reciprocal- and
 // imaginary-modulus transformations outside (0, 1).
-WideValues Jacobi(Wide u, Wide mc) {
-    if (mc == 1.0L) return {std::sin(u), std::cos(u), 1.0L};
-    if (mc < 0.0L) {
+WideValues Jacobi(Pair u, Pair mc) {
+    if (mc.hi == 1.0L) {
+        const Wide sn = std::sin(u.hi), cn = std::cos(u.hi);
+        if (mc.lo == 0.0L) return {sn, cn, 1.0L};  // mc = 1 itself, with u.lo = 0
+        // So close to 1 only the period differs, by the factor 1 - mc.lo / 4.
+        const Wide rest = u.lo + u.hi * mc.lo / 4.0L;
+        const Wide s = std::sin(rest), c = std::cos(rest);
+        return {sn * c + cn * s, cn * c - sn * s, 1.0L};
+    }
+    if (mc.hi < 0.0L) {
         // k^2 = 1 - mc > 1: with the reciprocal modulus 1/k the
         // complementary parameter is -mc / (1 - mc); sn(u|k) = sn(k u|1/k)/k
         // while cn and dn trade places.
-        const Wide k = std::sqrt(1.0L - mc);
-        const WideValues r = Jacobi(u * k, -mc / (1.0L - mc));
-        return {r.sn / k, r.dn, r.cn};
-    }
-    if (mc > 1.0L) {
+        const Pair k2 = Add({1.0L, 0.0L}, Negate(mc)), k = Sqrt(k2);
+        const WideValues r = Jacobi(Mul(u, k), Div(Negate(mc), k2));
+        return {r.sn / k.hi, r.dn, r.cn};
+    }
+    if (mc.hi > 1.0L) {
         // k^2 = 1 - mc < 0 (imaginary modulus): with v = u sqrt(mc) and
         // complementary parameter 1/mc, sn = sd / sqrt(mc), cn = cd, dn = nd.
-        const Wide root = std::sqrt(mc);
-        const WideValues r = Jacobi(u * root, 1.0L / mc);
-        return {r.sn / (r.dn * root), r.cn / r.dn, 1.0L / r.dn};
+        const Pair root = Sqrt(mc);
+        const WideValues r = Jacobi(Mul(u, root), Div({1.0L, 0.0L}, mc));
+        return {r.sn / (r.dn * root.hi), r.cn / r.dn, 1.0L / r.dn};
     }
     return Landen(u, mc);
 }
@@ -129,7 +199,7 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan};
     }
-    const WideValues v = Jacobi(u, mc);
+    const WideValues v = Jacobi({u, 0.0L}, {mc, 0.0L});
     return {static_cast<double>(v.sn), static_cast<double>(v.cn), static_cast<double>(v.dn)};
 }
 
